The tests in EffectsTest.cpp that wait for a worker thread, a pool job or a timer depend on everything going well. The SVG thread test polls an image that the worker may be writing at that moment, and it cannot tell a failed drawing from a slow one. The pool job test can leave a destroyed job in a running pool, or wait forever for a job that does not start. The self-deleting timer test keeps its state between repeated runs. When something goes wrong, these tests should report an ordinary failure, and repeated runs should start clean.

I start with the SVG thread test, because its fault is there even when it passes. The worker assigns `fromThread`, while the predicate given to `pumpUntil` calls `fromThread.isValid()` on the message thread. `juce::Image` is a handle with a reference-counted pointer inside, and nothing synchronises that read with the write. The `join` comes only after the polling, so it does not help. This is a data race by the rules of the language, even if it is mostly harmless in practice.

The same predicate also confuses two outcomes. Suppose `rasteriseSvg` returns a null image for the 10 x 10 drawing. Under the present lines the predicate stays false, the loop runs for the full 5000 ms, and `ASSERT_TRUE (done)` fails exactly as it would for a worker that came back too late. With an atomic flag that the worker sets after storing the image, the wait ends as soon as the call returns. `done` is then true, and a separate assertion on `fromThread.isValid()` names the real fault. The atomic store and load also order the image write before anything the test reads after the wait.

I considered guarding the image with a mutex instead. That would remove the race, but the predicate would still ask whether the image is valid rather than whether the worker is finished. The `Job` in the pool test already has a `finished` flag for this purpose, so a flag follows the file's own pattern. The `join` stays where it is, since a joinable thread must not be left behind. If the worker is still blocked after the time-out, that `join` can still wait for it, and this part does not change.

In the pool test the problem is the order of declarations. `pool` is declared before `drawing`, so `drawing` is destroyed first when the scope ends. If the first `pumpUntil` times out, `ASSERT_TRUE` returns from the test while the job may still be queued or running, and the pool is left with a pointer to a destroyed stack object. Declaring both jobs ahead of the pool reverses this. The pool's destructor tells its jobs to exit and waits for them while they still exist, and `rasteriseSvg` gives up waiting for the lock when its job is told to exit. Calling `removeJob` before each early return would also work, but every future assertion would have to remember it.

The second half of that test has a loop, `while (! waiting.started)`, with no limit. If the pool never starts the job, the test process hangs instead of failing. I limit it to 1000 sleeps of 5 ms, which is at least 5 seconds and so in line with the other time-outs here, and then assert that the job has started. The loop must keep sleeping rather than run the message loop, because the test needs the message thread to look busy to the job.

The `removeJob` check should also stop the test when it fails. With `EXPECT_TRUE`, a time-out leads straight on to `waiting.image.isValid()`, which may read the image while the job is still writing it. As an assertion it ends the test there, and the new declaration order makes that early exit safe.

The timer test keeps its state in namespace-scope variables, which outlive a single run. With `--gtest_repeat=2`, `s::calls` is 1 after the first pass and reaches 2 in the second, and the test probably expects exactly one call. With a reset at the start, the second pass goes from 0 to 1 again. There is also a leftover case: if the timer does not fire in time, it stays allocated and may fire during a later test. A small local object that clears the state in both its constructor and its destructor covers both, and deleting a null `s::timer` does nothing.

No production code is involved, and no expected pixel value changes. What has to hold afterwards is that the normal path passes as before, that a null image from the worker fails at the validity assertion without using up the time-out, and that the timer test passes when it is repeated within one process.

@@ -440,17 +440,23 @@
     EXPECT_FALSE (Tazu::rasteriseSvg (svg, 0, 10).isValid());
 
     juce::Image fromThread;
+    std::atomic<bool> returned { false };
     std::thread worker ([&]
-                        { fromThread = Tazu::rasteriseSvg (svg, 10, 10); });
+                        {
+        fromThread = Tazu::rasteriseSvg (svg, 10, 10);
+        // Set after the image is stored, whether or not it is valid. The image itself must not be
+        // polled, as the worker may be writing it at that moment.
+        returned = true; });
     // The message loop has to run while the worker draws, because drawing from another thread can
     // depend on the message thread. Joining first could leave both waiting for each other.
     const bool done = TazuTest::pumpUntil ([&]
-                                           { return fromThread.isValid(); },
+                                           { return returned.load(); },
                                            5000);
     worker.join();
     // Checked only after the join: leaving the test with a thread still joinable would end the
     // program.
-    ASSERT_TRUE (done);
+    ASSERT_TRUE (done) << "the worker did not return in time";
+    ASSERT_TRUE (fromThread.isValid()) << "the worker returned without a drawing";
     EXPECT_EQ (fromThread.getPixelAt (5, 5), juce::Colours::red);
 }
 
@@ -476,10 +482,12 @@
         std::atomic<bool> started { false }, finished { false };
     };
 
+    // The jobs are declared before the pool and so outlive it. When a failed check leaves the test
+    // early, the pool's destructor can still tell them to exit and wait for them.
+    Job drawing (svg), waiting (svg);
     juce::ThreadPool pool (1);
 
     // With the message thread free, the job draws.
-    Job drawing (svg);
     // False leaves ownership with the test, as the job lives on the stack and the pool must not
     // delete it.
     pool.addJob (&drawing, false);
@@ -489,18 +497,20 @@
     EXPECT_EQ (drawing.image.getPixelAt (5, 5), juce::Colours::lime);
 
     // With the message thread busy here, the job waits for the lock until it is told to exit.
-    Job waiting (svg);
     pool.addJob (&waiting, false);
     // Sleeps without running the message loop, so the message thread stays busy from the job's
-    // point of view.
-    while (! waiting.started)
+    // point of view. Gives up after about 5 seconds, so a job that never starts is a failure and
+    // not a hang.
+    for (int i = 0; i < 1000 && ! waiting.started; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    ASSERT_TRUE (waiting.started.load()) << "the pool did not start the job";
     // Gives the job time to get from its started flag to the wait for the lock.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_FALSE (waiting.finished.load());
     // True tells the job to exit, and the call then waits up to 5 seconds for it to end. If the
     // job ignored the request, it would wait for a lock that this blocked thread does not give up.
-    EXPECT_TRUE (pool.removeJob (&waiting, true, 5000)) << "the wait gave up";
+    // Stops the test on failure, as the job could then still be writing the image read below.
+    ASSERT_TRUE (pool.removeJob (&waiting, true, 5000)) << "the wait gave up";
     EXPECT_TRUE (waiting.finished.load());
     // Giving up counts as a failure to draw, not as an empty picture.
     EXPECT_FALSE (waiting.image.isValid());
@@ -539,6 +549,23 @@
 TEST (LambdaTimerTest, FunctionMayDeleteItsTimer)
 {
     namespace s = LambdaTimerSelfDelete;
+    // The globals outlive a run of this test. Clearing them first lets a repeated run count from
+    // zero, and clearing them at the end removes a timer that never fired, so that it cannot go
+    // off during a later test.
+    struct CleanState
+    {
+        CleanState() { clear(); }
+        ~CleanState() { clear(); }
+        static void clear()
+        {
+            delete s::timer;
+            s::timer = nullptr;
+            s::calls = 0;
+            s::captureAliveAfterDelete = false;
+        }
+    };
+    const CleanState cleanState;
+
     auto token = std::make_shared<int> (1);
     s::capture = token;
     // Moving the token leaves the function's capture as its only owner. The weak pointer then
